Several refusal checks in the handover tests can pass for the wrong reason. The case for a host length beyond its field announces more bytes than the stream holds, so a decoder that never compares a text with its field would still refuse it. The checks for a cleared report start from one that was never filled, so leftover zeros look like clearing. We want whole streams that fail only because a text is too long for its field, for every text in the format, and refusals that demonstrably clear a report already in use. Existing cases should stay.

The weak point I start from is the garbling case labelled "host length beyond its field". It sets the two length bytes of the host text to 0xff and 0x01 and leaves everything else alone. The lengths this can mean are 511 with the low byte first, or 65281 with the low byte last. The label claims that the decoder refuses because the host text is larger than `hophost`, which is 257 bytes.

The one-hop stream used there is short, though. By the offsets, the end record begins at 40 and its written flag sits at 59. An empty source text, the send errno and the closing mark follow the flag, which makes 70 bytes in total. The host text starts at offset 7, so 63 bytes are left from there to the end of the stream.

A claimed length of 511 therefore fails twice: it exceeds the field and it exceeds the data. A decoder that only checked whether enough bytes are left would return false here, and the test would be satisfied. That decoder would then copy an over-long text into a fixed array as soon as the bytes really arrived, and that is the situation the case is meant to rule out.

The second weakness is in how clearing is checked. `handover_decode` promises that false leaves the report cleared, and the truncation loop expects an empty state and a hop count of 0. However, the `tracert_report` it passes in is declared without an initialiser, and of its members only `status_file_written` has a default. The state and the hop count are indeterminate before the call.

If the storage happens to contain zeros, a decoder that returns false without touching the report passes these checks. Even when the first iteration does find garbage, later iterations probably reuse the same storage, so a single clearing could serve all of them. The garbling loop has the same problem, and it looks only at the hop count. The call with a null pointer and length 0 checks nothing beyond the return value.

For the clearing problem I want one helper that decodes bytes which have to be refused. It fills the report with the state "Complete" and a hop count of 1 first, then expects false, an empty state and a count of 0. Zeroing the report beforehand would make the test deterministic, but it would also make the check meaningless, because untouched and cleared would then be identical. A stale report is the only starting point that separates the two.

With the helper, a decoder that returned false and left the report alone would show "Complete" and 1, and the check would fail. Under the present lines the same decoder could show "" and 0 by luck. The truncation loop, the garbling loop and the empty input all use the helper. The loop over lengths keeps its diagnostic value through `SCOPED_TRACE(len)`, which replaces the streamed length on each expectation.

For the length problem, the stream has to remain whole while one text grows. A second helper removes the text behind a given length field, inserts the wanted number of bytes in its place and rewrites the length with the low byte first, as the format lays down. All bytes behind the text are kept, so no truncation can explain a refusal. I considered raising only the length byte in a longer stream, but the reader would then swallow the following fields and probably fail on their misplaced contents, which again hides the reason.

The strongest form is a pair for each text: one that fills its field up to the terminator, and one that is a single byte longer. For the host, a length of 256 gives a stream of 319 bytes that must be accepted with one hop, and a length of 257 gives 320 bytes that must be refused. The two differ in one text byte and in the length that counts it. Only the size of the field can decide between them.

The format has six texts: host, address and rtt from the `route_hop`, the detail address, the state and the source. Each has its own bound, so testing the host alone would leave five comparisons unproved. The limits come from `sizeof` on the real members and from `kHandoverAddressSize`, so the table follows the structures if a field is resized. The header gives room for one byte less than the field in each case, which matches the accepted half of every pair.

I also want to see the refusal in the incremental reader. `handover_decode` returns false both for a stream that is garbled and for one that is merely incomplete, whereas `handover_reader` keeps the two apart: `failed` is set for anything out of bounds, and a cut-off record waits for more. For the text that is one byte too long, the new test therefore expects `failed` after a single `handover_take`. A reader that kept waiting for bytes would be caught there.

The new offsets need the same care as the existing ones. A wrong offset would replace the wrong bytes, so the test first compares the low length byte at each offset with the length of the text it should describe. A `static_assert` confirms that the last hop text ends where the end record begins. `GarbledBytesAreRefused` also gains a check on the total size ahead of its indexed checks, because `encoded` yields an empty vector when encoding fails and indexing into that would be undefined behaviour.

The test with a repeated hop and a hop behind the end also stops at the return value of `handover_finish`. The header says that false leaves the report cleared, and the stream with a hop behind its end is the interesting one, because its state has arrived before the failure. I add the state and the hop count there. No stale preparation is needed, since the reader itself has already taken a good hop by then, as `r.hops` shows.

The old host length case stays, because a length that points past the end of the data is worth refusing in its own right. Only its label and comment have to change, so that they say what the case really shows. No decoder or encoder code changes. The expectations rest on what the header documents, and the remaining thing to verify is that the decoder accepts arbitrary characters in the detail address and the source, which it probably does because the header describes both as plain bounded texts.

@@ -53,6 +53,32 @@
     return out;
 }
 
+// Decodes bytes that have to be refused. The report holds an earlier result beforehand: a fresh
+// one may contain zeros by chance, and a decoder that left it alone would then look as if it had
+// cleared it.
+void expect_refused(const unsigned char *bytes, std::size_t len)
+{
+    diag::tracert_report report{};
+    std::snprintf(report.state, sizeof report.state, "Complete");
+    report.hop_count = 1;
+    EXPECT_FALSE(diag::handover_decode(bytes, len, &report));
+    EXPECT_STREQ(report.state, "");
+    EXPECT_EQ(report.hop_count, 0);
+}
+
+// Puts a text of the given length in the place of the one whose length field starts at length_at.
+// The length field is rewritten to match and all bytes behind the text are kept, so the stream
+// stays whole.
+void replace_text(std::vector<unsigned char> &bytes, std::size_t length_at, std::size_t length)
+{
+    const std::size_t old_length = bytes[length_at] + 256u * bytes[length_at + 1];
+    const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(length_at + 2);
+    const auto rest = bytes.erase(text, text + static_cast<std::ptrdiff_t>(old_length));
+    bytes.insert(rest, length, 'n');
+    bytes[length_at] = static_cast<unsigned char>(length % 256);
+    bytes[length_at + 1] = static_cast<unsigned char>(length / 256);
+}
+
 TEST(Handover, RoundTripKeepsEveryField)
 {
     for (int hops : {0, 1, 3, diag::kHandoverMaxHops}) {
@@ -138,10 +164,8 @@
     // record, where the bytes so far are well formed but the end record is missing. They are
     // refused too, and the report shows no state and no hops even though hops could be read.
     for (std::size_t len = 0; len < bytes.size(); ++len) {
-        diag::tracert_report report;
-        EXPECT_FALSE(diag::handover_decode(bytes.data(), len, &report)) << len;
-        EXPECT_STREQ(report.state, "") << len;
-        EXPECT_EQ(report.hop_count, 0) << len;
+        SCOPED_TRACE(len);
+        expect_refused(bytes.data(), len);
     }
 }
 
@@ -154,16 +178,28 @@
 // move it.
 constexpr std::size_t kHopRecord = kHostText + 7 + 2 + 12 + 4 + 2 + 3 + 1 + 2; // "r1.test", "198.51.100.1", "5,0"
 // 40 + 4 + 2 + 8 + 4 = 58, where 8 is the length of "Complete". A different state text would shift
-// this offset and the next.
+// this offset and the ones computed from it.
 constexpr std::size_t kEndHopCount = kHopRecord + 4 + 2 + 8 + 4;
 constexpr std::size_t kEndWritten = kEndHopCount + 1;
+// Where the length fields of the other texts start. The sums use the same text lengths as above,
+// and the detail address and the source are empty in this encoding.
+constexpr std::size_t kAddressLength = kHostText + 7;
+constexpr std::size_t kRttLength = kAddressLength + 2 + 12 + 4;
+constexpr std::size_t kDetailAddressLength = kRttLength + 2 + 3 + 1;
+constexpr std::size_t kStateLength = kHopRecord + 4;
+constexpr std::size_t kSourceLength = kEndWritten + 1;
+// The source is followed by the send errno and the closing "END2".
+constexpr std::size_t kWholeSize = kSourceLength + 2 + 4 + 4;
+static_assert(kDetailAddressLength + 2 == kHopRecord, "the detail address ends the hop record");
 
 TEST(Handover, GarbledBytesAreRefused)
 {
     engine_record rec("Complete", 1);
     const std::vector<unsigned char> good = encoded(rec.result);
-    // These five checks tie the offsets to the real encoding. If the layout changes, the test
-    // stops here instead of garbling some other byte and passing for the wrong reason.
+    // These six checks tie the offsets to the real encoding. If the layout changes, the test
+    // stops here instead of garbling some other byte and passing for the wrong reason. The size
+    // comes first: a failed encoding is empty, and the other checks index into it.
+    ASSERT_EQ(good.size(), kWholeSize);
     ASSERT_EQ(good[kHopNumber], 1);
     ASSERT_EQ(good[kHostText], 'r');
     ASSERT_EQ(good[kHopRecord], 'T');
@@ -182,10 +218,11 @@
         {"hop number 0", [](std::vector<unsigned char> &b) { b[kHopNumber] = 0; }},
         {"end counts a hop that never came", [](std::vector<unsigned char> &b) { b[kEndHopCount] = 2; }},
         {"written flag neither yes nor no", [](std::vector<unsigned char> &b) { b[kEndWritten] = 7; }},
-        {"host length beyond its field",
+        {"host length beyond the bytes that follow",
          [](std::vector<unsigned char> &b) {
              // Both length bytes are set, which makes 511 if the low byte comes first and 65281 if
-             // it comes last.
+             // it comes last. The stream is shorter than either, so the text is cut off. Texts
+             // that are there in full but too long for their field have a test of their own.
              b[kHostLength] = 0xff;
              b[kHostLength + 1] = 0x01;
          }},
@@ -196,13 +233,53 @@
         // A new copy for each case, so one garbling does not carry over into the next.
         std::vector<unsigned char> bytes = good;
         g.apply(bytes);
+        expect_refused(bytes.data(), bytes.size());
+    }
+    // No bytes at all is a refusal as well, and the null pointer must not be read.
+    expect_refused(nullptr, 0);
+}
+
+// A text may fill its field up to the terminator and no further. Both streams of a pair are whole
+// and differ by one text byte, so nothing but the size of the field can decide between them.
+TEST(Handover, ATextLongerThanItsFieldIsRefused)
+{
+    engine_record rec("Complete", 1);
+    const std::vector<unsigned char> good = encoded(rec.result);
+    ASSERT_EQ(good.size(), kWholeSize);
+
+    struct text_field {
+        const char *what;
+        const char *text; // what the encoding holds there
+        std::size_t length_at;
+        std::size_t size;
+    } fields[] = {
+        {"host", "r1.test", kHostLength, sizeof(route_hop::hophost)},
+        {"address", "198.51.100.1", kAddressLength, sizeof(route_hop::hophost_address)},
+        {"rtt", "5,0", kRttLength, sizeof(route_hop::hophost_rtt_time)},
+        {"detail address", "", kDetailAddressLength, diag::kHandoverAddressSize},
+        {"state", "Complete", kStateLength, sizeof(traceroute_result::state)},
+        {"source", "", kSourceLength, diag::kHandoverAddressSize},
+    };
+    for (const text_field &f : fields) {
+        SCOPED_TRACE(f.what);
+        // Ties the offset to the encoding before anything is replaced there.
+        ASSERT_EQ(good[f.length_at], std::strlen(f.text));
+
+        std::vector<unsigned char> longest = good;
+        replace_text(longest, f.length_at, f.size - 1);
         diag::tracert_report report;
-        EXPECT_FALSE(diag::handover_decode(bytes.data(), bytes.size(), &report));
-        EXPECT_EQ(report.hop_count, 0);
-    }
-    diag::tracert_report report;
-    // No bytes at all is a refusal as well, and the null pointer must not be read.
-    EXPECT_FALSE(diag::handover_decode(nullptr, 0, &report));
+        EXPECT_TRUE(diag::handover_decode(longest.data(), longest.size(), &report));
+        EXPECT_EQ(report.hop_count, 1);
+
+        std::vector<unsigned char> too_long = good;
+        replace_text(too_long, f.length_at, f.size);
+        expect_refused(too_long.data(), too_long.size());
+        // The reader has to call this a failure and must not wait for more bytes.
+        diag::handover_reader r;
+        diag::handover_reader_reset(&r);
+        diag::handover_take(&r, too_long.data(), too_long.size());
+        EXPECT_TRUE(r.failed);
+    }
 }
 
 TEST(Handover, TheSameHopTwiceOrAHopAfterTheEndIsRefused)
@@ -228,6 +305,10 @@
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.hops, 1);
         EXPECT_FALSE(diag::handover_finish(&r, bytes->size()));
+        // The refusal also takes back what had arrived in good order, such as the state in
+        // after_end.
+        EXPECT_STREQ(r.report.state, "");
+        EXPECT_EQ(r.report.hop_count, 0);
     }
 }
 
